The first launch of a new version is reported as an ordinary later start, so the statistics cannot show that an update took place or which version it came from. Sessions that failed earlier and are reported during that launch have the same gap, although they most likely ran in the old version.

In the first launch after an update, the start event and the failed-session events should say that an update took place. They should also give the previous version when it is known. Other launches should send the same events and properties as today.

TrackApplicationStart asks m_launchTypeProcessor for the launch type and reduces the answer to one boolean. Type 1 becomes APP_FIRST_START, and any other value becomes APP_EVERY_START, in both cases with an empty property map. The processor can say more than that. It returns 2, named LaunchTypeUpdate, on the first launch of a new version, and getPreviousVersion returns the version of the previous launch. Both facts are available when the event goes out, and neither is passed on.

ReportFailedSessions loses the same information, and there it probably matters more. For each identifier in BadSessionsList it sends APP_FAILED with that identifier under SID and three empty exception fields. The sessions on that list are earlier ones, so after an update they most likely ran in the old version while the new one reports them. Anyone who counts failures per version could then blame the new build for a crash of the old one.

The data should travel as properties of the existing events. A separate event for updates would have to be matched with the start event afterwards, and a third kind of start would take update launches out of the APP_EVERY_START count. If APP_EVERY_START stays the name for launch type 2, existing counts remain comparable and the extra properties only add detail. I use AFTER_UPDATE with the value "YES", and PREVIOUS_VERSION with the text from the processor.

Fillers are another possible route, since the tracker completes events from registered fillers. I prefer to pass the properties directly. The launch type is decided once at program start, and only these two methods need it, both of which already build their own property maps. A filler registered for APP_FAILED would also apply to any other event of that name, including a failure of the running session, where the previous version would mislead. A small function in the anonymous namespace, AfterUpdateProperties, builds the map once for both callers, so the names cannot drift apart.

Three cases need care. TrackApplicationStart returns early when there is no launch type processor, but ReportFailedSessions does not look at the processor today and has to keep reporting without one. The function therefore accepts a null processor and returns an empty map. If the previous version is empty on an update launch, PREVIOUS_VERSION is left out, because an empty value would look like a version that was recorded; AFTER_UPDATE is still sent. For launch type 1 the function also returns an empty map, so a first start gains nothing.

Take a launch of type 2 with previous version "5.1.0" and one failed session "abc". Today the tracker receives APP_FAILED with SID set to "abc" and the three empty exception fields, then APP_EVERY_START with no properties from this code. With the new code both events also carry AFTER_UPDATE "YES" and PREVIOUS_VERSION "5.1.0". With launch type 0 and the same failed session, the function returns an empty map, so both calls pass exactly what they pass now.

In the failure report the four present properties are put into the map first, and the update properties are inserted after them. Because insert does not overwrite existing keys, the session identifier and the exception fields could not be replaced even if a name ever collided. The update map is built once before the loop, since it is the same for every identifier. I also use the name LaunchTypeFirstStart in place of the literal 1 in the start check, which compares the same value and reads consistently beside LaunchTypeUpdate.

A test should use a fake launch type processor and a recording tracker. With type 2 and a version it should find both properties on the start event and on each failure event; with type 2 and an empty version it should find AFTER_UPDATE alone. Types 0 and 1 should produce neither property, and a null processor with a failed session should still produce the plain APP_FAILED event. Whether the receiving side accepts unknown property names without being told about them still has to be checked.

@@ -3,7 +3,8 @@
  * the fillers, initializes the tracker and hands it out, then reports failed sessions and the
  * start. Destruction takes the tracker back, sends the closing events and shuts it down. Settings
  * observers are registered with or without a tracker, whereas the event steps need one. Help
- * events go through a helper object made on first use.
+ * events go through a helper object made on first use. In the first launch after an update, the
+ * failed-session reports and the start event also tell of the update and of the version before it.
  */
 #include "Statistics/StatisticsHandler.h"
 
@@ -53,6 +54,23 @@
     return application ? application->GetProductSettingsManager() : nullptr;
 }
 
+// What the events of the first launch after an update add to their own properties. Empty for any
+// other launch, and when there is no processor to tell the kind of launch.
+Properties AfterUpdateProperties(const std::shared_ptr<App::ILaunchTypeProcessor>& launchTypeProcessor)
+{
+    Properties properties;
+    if (!launchTypeProcessor || launchTypeProcessor->getApplicationLaunchType() != App::LaunchTypeUpdate) {
+        return properties;
+    }
+    properties["AFTER_UPDATE"] = YesNo(true);
+    // Left out when unknown, so that an empty text is not taken for a recorded version.
+    const std::string previousVersion = launchTypeProcessor->getPreviousVersion();
+    if (!previousVersion.empty()) {
+        properties["PREVIOUS_VERSION"] = previousVersion;
+    }
+    return properties;
+}
+
 // The consent counts as given both when the setting has no stored value and when there is no
 // settings manager to ask.
 bool ConsentGiven()
@@ -250,12 +268,16 @@
     if (!sessions) {
         return;
     }
+    // After an update the failed sessions most likely ran in the previous version, not in the one
+    // that reports them now.
+    const Properties afterUpdate = AfterUpdateProperties(m_launchTypeProcessor);
     for (const std::string& id : sessions->BadSessionsList()) {
         // The identifier passed here is that of the failed session, not of the running one. The
         // exception's details are sent empty, as the list holds identifiers only.
-        m_tracker->TrackEvent(Tracking::GeneralZelmarTracker::APP_FAILED,
-            { { Tracking::GeneralZelmarTracker::SID, id }, { "EXCEPTION_TYPE", "" }, { "EXCEPTION_MESSAGE", "" },
-                { "EXCEPTION_STACKTRACE", "" } });
+        Properties properties { { Tracking::GeneralZelmarTracker::SID, id }, { "EXCEPTION_TYPE", "" },
+            { "EXCEPTION_MESSAGE", "" }, { "EXCEPTION_STACKTRACE", "" } };
+        properties.insert(afterUpdate.begin(), afterUpdate.end());
+        m_tracker->TrackEvent(Tracking::GeneralZelmarTracker::APP_FAILED, properties);
     }
 }
 
@@ -265,10 +287,12 @@
     if (!m_launchTypeProcessor) {
         return;
     }
-    // Launch type 1 means a first start; any other value is reported as a later one.
-    const bool first = m_launchTypeProcessor->getApplicationLaunchType() == 1;
+    // Any launch type but the first start is reported as a later one. That includes the first
+    // launch after an update, which only its additional properties tell apart.
+    const bool first = m_launchTypeProcessor->getApplicationLaunchType() == App::LaunchTypeFirstStart;
     m_tracker->TrackEvent(
-        first ? Tracking::GeneralZelmarTracker::APP_FIRST_START : Tracking::GeneralZelmarTracker::APP_EVERY_START, {});
+        first ? Tracking::GeneralZelmarTracker::APP_FIRST_START : Tracking::GeneralZelmarTracker::APP_EVERY_START,
+        AfterUpdateProperties(m_launchTypeProcessor));
 }
 
 void StatisticsHandler::TrackWindowSize()
